While mld holds the terminal raw for `mld play --until-key`, a call to `std::exit` can leave the user's shell without echo or line editing, because the modes come back only through `GiveBack` or the crash handler. Please have the terminal given back on that way out too, under the same rule that a background process does not touch it. A process forked while the terminal is held must not disturb it: when the child exits, crashes or gives back its copy of the object, the parent's keys must stay raw.

Today the saved modes return in two ways. `GiveBack` sets them when it is called, which includes the call from the destructor, and `RestoreAfterCrash` sets them when one of the `CrashSignals` arrives while `Crash.Armed` is non-zero. `std::exit` uses neither way for an object with automatic storage, because it does not unwind the stack and so runs no destructor there. It also raises no signal. The header promises the terminal back on every way out, and this one depends on where the `PageTerminal` lives.

Take a terminal with `ECHO` and `ICANON` set, and a `PageTerminal` on the stack. `Take` clears both flags, sets `VMIN` to 1 and arms `Crash`. If some code then calls `std::exit(1)`, the process ends with status 1 and both flags stay clear, so a shell that does not reset the modes itself shows nothing of what is typed. With an exit handler that applies `Crash.Saved`, the same call still ends with status 1, but `ECHO` and `ICANON` are set again.

The material for this is already in place. `Crash` holds the descriptor, the saved modes and the armed flag in a global object that needs no destructor, so it is still usable while exit handlers run. I therefore move the restoring part of `RestoreAfterCrash` into a function that both paths call, and register that function with `std::atexit`. The alternative is to make each caller of `std::exit` give the terminal back first, but that relies on every such place knowing about the terminal, and a library that exits on its own account never would.

Registration belongs beside the installation of the crash handlers, behind the same `Crash.Installed` check, so that repeated takes register it once. The installing function then covers more than crashes, and I rename it to say so. If `std::atexit` fails, I let `Take` go on: the other ways of giving the terminal back still work, and refusing the keys for that would be worse.

An exit handler brings a problem with `fork`. A child inherits the signal handlers, the registered exit handlers and a copy of `Crash` with `Armed` still 1. If it stays in the foreground process group, `InForegroundOf` is true for it as well, so a child that calls `std::exit(0)` would switch off raw mode under its parent. The crash path already has this weakness: a forked child that dies of SIGSEGV restores the modes while the parent still waits for keys. So `Take` records its process id, and the shared function returns early in any other process. `getpid` is async-signal-safe, which the crash path requires.

`GiveBack` needs the same check. A child may leave the scope of its copied object, or the object may have static storage, in which case `std::exit` runs its destructor. Either way the copy has `Raw` true and would set the modes. With the check it only clears its own `Raw`. A child that takes the terminal itself through a fresh object becomes the recorded process and gives it back normally.

The order inside the shared function stays as it is in the crash handler: the modes are set first and `Armed` is cleared afterwards. A crash between those two steps sets the same modes a second time, which is harmless, whereas the reverse order could lose them. In the background the function still leaves the terminal alone. After an ordinary `GiveBack`, `Armed` is 0 and the exit handler does nothing.

A test should use a pseudo-terminal as the controlling terminal of a child session. It should take the terminal, call `std::exit`, and compare the modes with those from before. A second case should fork after the take, let the forked process exit, and check that `ICANON` and `ECHO` are still clear for the parent; the same case with SIGSEGV in place of the exit covers the crash path. A third should call `GiveBack` in the forked process and make the same check.

@@ -1,6 +1,7 @@
 #include "mld/commands/page_terminal.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <iterator>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Everything the crash handler touches is set up beforehand.
+// Everything the crash handler and the exit handler touch is set up beforehand.
 struct CrashRestore {
     int Terminal = -1;
+    // The process that took the terminal. A child forked from it inherits the handlers and this
+    // record, but the terminal stays its parent's.
+    pid_t Owner = -1;
     termios Saved{};
     volatile sig_atomic_t Armed = 0;
     bool Installed = false;
@@ -24,20 +28,33 @@
 
 bool InForegroundOf(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
 
+bool TakenByThisProcess() { return Crash.Owner == getpid(); }
+
+// Puts the saved modes back if this process still holds the terminal raw; for a crash and for
+// std::exit alike, so async-signal-safe calls only.
+void RestoreModes() {
+    if (Crash.Armed == 0 || !TakenByThisProcess()) return;
+    // Disarmed only afterwards: a crash in between sets the same modes again, which does no harm.
+    if (InForegroundOf(Crash.Terminal)) tcsetattr(Crash.Terminal, TCSANOW, &Crash.Saved);
+    Crash.Armed = 0;
+}
+
 // Async-signal-safe calls only. The signal is not blocked here (SA_NODEFER): raised again, it goes
 // at once to what handled it before (the host's crash handler, or the default end).
 void RestoreAfterCrash(int signal) {
-    if (Crash.Armed != 0 && InForegroundOf(Crash.Terminal)) tcsetattr(Crash.Terminal, TCSANOW, &Crash.Saved);
-    Crash.Armed = 0;
+    RestoreModes();
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
         if (CrashSignals[i] == signal) sigaction(signal, &Crash.Previous[i], nullptr);
     raise(signal);
 }
 
 // Once, after the host has set up its own handlers, which it hands the crash on to.
-void InstallCrashRestore() {
+void InstallRestores() {
     if (Crash.Installed) return;
     Crash.Installed = true;
+    // std::exit does not unwind the stack, so a PageTerminal there is never destroyed. Should the
+    // registration fail, the other ways of giving the terminal back still work.
+    std::atexit(RestoreModes);
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
         stack_t stack{};
@@ -69,8 +86,9 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    InstallCrashRestore();
+    InstallRestores();
     Crash.Terminal = Terminal;
+    Crash.Owner = getpid();
     Crash.Saved = Saved;
     Crash.Armed = 1;
     if (tcsetattr(Terminal, TCSANOW, &raw) != 0) {
@@ -84,6 +102,8 @@
 void PageTerminal::GiveBack() {
     if (!Raw) return;
     Raw = false;
+    // A forked child's copy of this object gives nothing back: its parent still reads the keys.
+    if (!TakenByThisProcess()) return;
     Crash.Armed = 0;
     if (InForeground()) tcsetattr(Terminal, TCSANOW, &Saved);
 }
